Drift checks run eight kubectl diffs at a time, whatever the machine. On a small build runner eight kubectl processes compete for the processors, while a large workstation makes later diffs wait for no reason. Let users set the number through the environment variable RELEASE_DIFFS_AT_ONCE: a whole number from 1 to 64, or "auto" for one diff per processor, up to the same limit. When it is unset or empty, eight stays the default. Any other value must not be ignored: no diff runs, and each stream's answer is Unknown with a reason that names the variable and the value.

DiffStreams splits its streams into batches, and the batch size is the constant kDiffsAtOnce, which is 8. The loop advances first by that constant and ends each batch at the smaller of streams.size() and first + kDiffsAtOnce. The comment on the constant describes a trade-off: enough diffs that many environments do not wait on each other, few enough that each kubectl, and the diff program it starts, keeps a share of the machine.

The second half of that trade-off depends on the machine, but the constant does not. With two processors, eight kubectl processes plus their diff programs are far more than one per processor. With thirty-two processors and twenty environments, the ninth diff waits for the first batch although there is room for it. Neither user can do anything about this today short of rebuilding the program.

I want an option that leaves the signature of DiffStreams alone. The status command calls it with only the streams and reads back a vector of DriftAnswer, so an extra parameter or a command-line flag would spread into the header and that command. An environment variable read inside this file gives users control without touching the interface. It also suits the setting, because the right value belongs to the machine rather than to a single invocation.

Simply replacing 8 with the processor count would be the other obvious route. I decide against it as the default, because it would change how many kubectl processes run for people who set nothing. A processor count also says little about how much load the API server should get from one user. So the default stays 8, and the processor count becomes something the user asks for with the word "auto", which is handy when one script or profile serves several machines.

For "auto" I use std::thread::hardware_concurrency(). The standard allows it to return 0 when the count is unknown, and a batch size of 0 would keep the loop from ever advancing, so 0 has to map to the default. A very large machine is capped at 64, the same limit that applies to a typed number. The count probably ignores a container's processor quota, which is one more reason to keep explicit numbers alongside "auto".

The upper limit exists because each started diff holds pipes as well as a process. The loop sets an input for every command, so without a bound a mistyped 1000 could start a great many processes and use up file descriptors. Sixty-four is generous for a tool that runs one diff per recorded stream, and it is still a sane number of children to have going together. The lower limit of 1 gives strictly sequential diffs, which is a reasonable request on a tiny runner.

Parsing uses std::from_chars into a std::size_t. It accepts no leading space and no plus sign, and for an unsigned type it takes no minus sign either, so "-1" fails instead of wrapping to a huge value. It does stop quietly at the first character that is not a digit, so the code also has to compare the stop position with the end of the text; otherwise "4x" would pass as 4. A number too large for the type comes back as an error code and is refused like the rest.

An invalid value needs a visible result. Falling back to 8 in silence would leave the user believing that the setting works. DiffStreams returns no errors::Result, but DriftAnswer already has a way to say that a diff could not tell: Drift::Unknown with a reason. The unknown lambda builds such an answer from an errors::Error, so I can pass it the parse error with empty standard error and fill every slot. The reason then begins with "kubectl diff: ", as the reasons built by that lambda already do, and no child is started.

Take twenty streams. Today the batches are [0,8), [8,16) and [16,20), whatever the environment holds. With RELEASE_DIFFS_AT_ONCE set to 4 there are five batches, from [0,4) to [16,20), and with 32 there is a single batch, [0,20). With "auto" on a machine that reports two processors, there are ten batches of two. In all of these cases answers[i] still belongs to streams[i], because only the batch boundaries move.

Now take the value "abc" with the same twenty streams. Today it has no effect and the three batches run. Afterwards all twenty answers are Unknown, and the reason should read: kubectl diff: invalid RELEASE_DIFFS_AT_ONCE "abc": want "auto" or a whole number from 1 to 64. The values "0" and "65" end the same way. An empty value counts as unset, since clearing a variable for one command in a shell is commonly written that way. With no streams at all, the result is an empty vector whether the value is valid or not.

The variable is read on each call of DiffStreams rather than once into a static. One getenv per call costs nothing next to starting kubectl, and tests can then change the value between cases. The comments have to follow as well: the one giving the batches for twenty streams is true only for the default size, and the description at the top of the file should mention the variable, since it is the first place a maintainer looks.

Tests should pin down the parsing at its edges: 1 and 64 are accepted, while "0", "65", "-1", "4x" and "abc" give Unknown for every stream, with the variable and the value in the reason and no process created. The replaceable process factory makes that last check easy. Another case should run more streams than the chosen size and confirm that the answers keep the streams' order. Each test has to restore the environment afterwards, so that the existing cases keep running with the default of 8.

@@ -3,12 +3,17 @@
  * selector, creating one under the next free revision, deleting by name, and diffing rendered
  * streams against the cluster in batches. Failures combine the process verdict with the last line
  * kubectl wrote to standard error. Listing goes through util::RunQuery; the other commands run
- * here with standard output discarded and standard error collected.
+ * here with standard output discarded and standard error collected. RELEASE_DIFFS_AT_ONCE in the
+ * environment sets how many diffs a batch holds.
  */
 #include "release/kubectl/records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "process/process.h"
@@ -21,7 +26,13 @@
 
 // How many diffs run at once: enough that many environments do not wait on each other, few
 // enough that each kubectl (and the diff program it starts) keeps a share of the machine.
-constexpr std::size_t kDiffsAtOnce = 8;
+constexpr std::size_t kDefaultDiffsAtOnce = 8;
+// The environment variable that replaces the default, for machines it does not suit: a whole
+// number from 1 to kMaxDiffsAtOnce, or kDiffPerProcessor.
+constexpr const char* kDiffsAtOnceVariable = "RELEASE_DIFFS_AT_ONCE";
+constexpr std::string_view kDiffPerProcessor = "auto";
+// Each diff holds a process and its pipes, so a mistyped number must not start hundreds.
+constexpr std::size_t kMaxDiffsAtOnce = 64;
 // kubectl diff's exit status when it found differences.
 constexpr int kDiffFoundExit = 1;
 
@@ -39,6 +50,34 @@
   // When kubectl wrote nothing, the message holds only the action and the verdict.
   if (line.empty()) return errors::Errorf("%s: %v", what, verdict);
   return errors::Errorf("%s: %v: %s", what, verdict, line);
+}
+
+// One diff for each processor, as far as kMaxDiffsAtOnce allows.
+std::size_t diffsByProcessors() {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  // The library answers 0 when it cannot tell; a batch of 0 would never get anywhere.
+  return processors == 0 ? kDefaultDiffsAtOnce : std::min(processors, kMaxDiffsAtOnce);
+}
+
+// The batch size that text, the value of kDiffsAtOnceVariable, asks for.
+errors::Result<std::size_t> parseDiffsAtOnce(std::string_view text) {
+  if (text == kDiffPerProcessor) return diffsByProcessors();
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit: "4x" gives 4 with stop at the x.
+  if (ec != std::errc{} || stop != end || count < 1 || count > kMaxDiffsAtOnce)
+    return errors::Errorf("invalid %s %q: want %q or a whole number from 1 to %d", kDiffsAtOnceVariable, text,
+                          kDiffPerProcessor, kMaxDiffsAtOnce);
+  return count;
+}
+
+// How many diffs to run at once: what the environment asks for, else the default.
+errors::Result<std::size_t> diffsAtOnce() {
+  const char* text = std::getenv(kDiffsAtOnceVariable);
+  // An empty value counts as unset: that is how a shell clears a variable for one command.
+  if (text == nullptr || *text == '\0') return kDefaultDiffsAtOnce;
+  return parseDiffsAtOnce(text);
 }
 
 // Runs kubectl with input on its standard input, keeping its standard error.
@@ -111,14 +150,23 @@
 std::vector<std::string> DiffArgs() { return {"diff", "-f", "-"}; }
 
 std::vector<DriftAnswer> DiffStreams(std::span<const std::string* const> streams) {
-  // answers[i] belongs to streams[i]; with 20 streams the batches are [0,8), [8,16) and [16,20).
+  // answers[i] belongs to streams[i]; with 20 streams and the default batch size the batches are
+  // [0,8), [8,16) and [16,20).
   std::vector<DriftAnswer> answers(streams.size());
   auto unknown = [](const errors::Error& verdict, std::string_view err) {
     // The Unknown answer keeps only the message text of the kubectl failure.
     return DriftAnswer{Drift::Unknown, kubectlFailure("kubectl diff", verdict, err).error().message};
   };
-  for (std::size_t first = 0; first < streams.size(); first += kDiffsAtOnce) {
-    const std::size_t end = std::min(streams.size(), first + kDiffsAtOnce);
+  // Read on every call, so a change of the environment counts from the next call on.
+  const errors::Result<std::size_t> atOnce = diffsAtOnce();
+  if (!atOnce) {
+    // Running with the default instead would hide that the setting was not understood, so no
+    // diff runs and every answer says why.
+    std::fill(answers.begin(), answers.end(), unknown(atOnce.error(), {}));
+    return answers;
+  }
+  for (std::size_t first = 0; first < streams.size(); first += *atOnce) {
+    const std::size_t end = std::min(streams.size(), first + *atOnce);
     // A deque: the commands' standard-error sinks point into errs, which must not move.
     std::deque<process::Command> cmds;
     // errs[i - first] belongs to stream i whether or not its command started.
